When `--only` and `--match` are given together, a name in the `--only` file that the glob excludes ends the run with status 2 and is called "no run test of the suites", which is false. `--match` should narrow an `--only` list instead, so one saved list can serve for partial runs. Names that really are unknown should all be reported at once, and a combination that selects no test should still be refused.

The loop over `all` skips a test when it is not a run test or when `wanted` rejects it, and only then puts the name into `seen`. The later check treats any `--only` name missing from `seen` as an error. So `seen` answers whether a test was selected, while the message claims to answer whether the suites have it. Take a list that names `27_io/a/1.cc` and `21_strings/b/1.cc`, both run tests, together with a `--match` glob that fits only the first. Today the second name never reaches `seen`, the program prints that it is no run test of the suites, and it returns 2. The two filters therefore work together only when the glob excludes nothing from the list, and then it is useless.

The cause is the order of the steps, so I split the condition. A test that is not a run test is skipped first, then its name goes into `seen`, and then `wanted` decides. With the same two names, both are now in `seen`, the check is silent, and only `27_io/a/1.cc` goes on to get a verdict. I could instead ignore missing names whenever `--match` is given, but that would hide a misspelt name in exactly those runs. A compile-only test named in the list is still refused, because it is skipped before `seen` is filled.

The check also returns at the first bad name, so a list with three misspelt names takes three attempts to correct. I let the loop finish, remember that a name was unknown, and return 2 afterwards. Each message keeps its present wording, and a list with one bad name gives the same output and status as before.

The split opens one gap that I have to close. If the glob fits none of the listed tests, today's check happens to stop the run with 2. Without it, both `decided` and `runnable` would be empty, and the run would probably end with status 0 having tested nothing. So when `only` holds names and both vectors are empty, I print that no test in the file matches the `--match` globs and return 2. At that point every name is known to be a run test, so the globs are the only possible reason. I leave `--match` without `--only`, and an `--only` file without names, as they are: `only` is empty in both cases, so the new test does not apply to them.

The usage text should say that the two options combine. `--list` is handled after these checks, so it gets the same narrowing and the same refusals, which makes it a cheap way to test this. Tests should pin down a list narrowed to one of two names, two unknown names both reported with status 2, and a glob that fits no listed test giving status 2. It still has to be checked that `seen` serves no other purpose, since it now also holds the names of tests that the filters reject.

@@ -42,7 +42,8 @@
                      ("NAME | WHY", as the not-applicable file): their
                      failure is reported but fails nothing, and a listed test
                      that passes is named, to be taken off the list
-  --match GLOB       only the tests whose name matches GLOB (repeatable)
+  --match GLOB       only the tests whose name matches GLOB (repeatable); with
+                     --only, those of the tests named in FILE that match
   --batch N          tests linked into one module (default 16)
   --jobs N           parallel builds and runs (default 2)
   --test-seconds N   virtual seconds a test may run (default 20)
@@ -239,11 +240,14 @@
     std::vector<std::pair<const TestCase*, Result>> decided;
     std::set<std::string> seen;
     for (const TestCase& t : all) {
-        // Compile-only tests and filtered-out tests get no verdict at all; seen records the rest
-        // so unknown --only names can be reported.
-        if (!t.isRun || !wanted(o, only, t))
+        // Compile-only tests and filtered-out tests get no verdict at all. seen records every run
+        // test before the filters apply, so that an --only name which --match excludes is not
+        // taken for an unknown one.
+        if (!t.isRun)
             continue;
         seen.insert(t.name);
+        if (!wanted(o, only, t))
+            continue;
         // Target selectors are checked before the not-applicable list, so a test kept for other
         // targets reports Unsupported even when the list names it.
         if (!t.forThisTarget)
@@ -253,13 +257,21 @@
         else
             runnable.push_back(t);
     }
-    // Fails with 2 for an --only name that is not a run test; this includes a name that a --match
-    // glob excluded.
+    // Fails with 2 when an --only name is not a run test, after reporting all such names.
+    bool unknownName = false;
     for (const std::string& name : only)
         if (!seen.count(name)) {
             std::cerr << "conformance: " << name << " (in " << o.only << ") is no run test of the suites\n";
-            return 2;
-        }
+            unknownName = true;
+        }
+    if (unknownName)
+        return 2;
+    // Every --only name is a run test here, so when none of them is left the --match globs
+    // excluded them all; a run of no tests must not look like a success.
+    if (!only.empty() && decided.empty() && runnable.empty()) {
+        std::cerr << "conformance: no test in " << o.only << " matches the --match globs\n";
+        return 2;
+    }
     // Prints before anything is created or built: the decided tests with their verdicts, then the
     // runnable ones with their standard, options and flags.
     if (o.list) {
